While the host waits out its three seconds on the ready screen, the notice stays still. If the guest drops out, the notice goes on claiming that the game is about to open, and the same sentence is added again for the next guest. Let the host see the remaining seconds count down. When a second is up and the players are no longer both ready, return to waiting, put the notice back as it was, and give the next guest a full three seconds. Text that something else writes to the notice meanwhile must stay. The guest's side keeps its behaviour.

The host's routine, CheckReadyStatusA, waits until both ready flags are set, adds " .. Trying to go to the game screen." to whatever `notice` holds, and then sleeps in a single WaitSeconds{3}. Only after that sleep does it look at `room` again. If both flags are still set and OtherUserId is not empty, it loads "GamePlayABO"; otherwise the loop starts over. During those three seconds the player sees one fixed sentence and cannot tell how long the wait lasts.

The failing branch is the weaker part. The text is built from notice->text(), and nothing undoes it when the loop goes round. Suppose the notice reads "player1" and a guest becomes ready. The notice becomes "player1 .. Trying to go to the game screen." If that guest's flag falls half a second later, the sentence stays there although no game is coming. When another guest is ready, the sentence is appended a second time. With both flags set but an empty OtherUserId, it is appended about every three seconds for as long as that state lasts.

I want the wait divided into seconds, with the notice rewritten at each one. The first second shows the sentence exactly as it is today, and the following two end in " .. 2" and " .. 1". Leaving the number out of the first second is deliberate: a check that compares the notice right after both players are ready still finds the familiar text, and the countdown only extends it.

Dividing the wait also gives a natural point to test the flags. At each second the routine can see that the pair is no longer ready, stop counting, and go back to waiting. In the example, the guest that falls out at 0.5 seconds is noticed at 1 second, and the notice is "player1" again. I prefer this to testing every frame with WaitUntil, because a condition that mixes time and flags would still need a separate trigger for the changing number, and noticing the loss within a second is enough for a line of text.

This changes one timing that a player can notice. Today, if the flag falls at 0.5 seconds and is set again at 2.5 seconds, the host goes on at 3 seconds, because only the final state counts. With the new loop the first countdown ends at 1 second, a fresh one starts at about 2.5 seconds, and the host goes on at about 5.5 seconds. That is what the task asks for: a new guest gets the whole wait. A flag that falls and returns between two checks still goes unnoticed, as it does now.

The total wait must not drift. Three separate one-second waits would each end on the first frame after their second, so the overshoots would add up. I therefore fix the target time once, as engine().Time() plus three, and compute each wait from the current time to its own moment before that target. The last wait then ends at the same target as the single sleep, apart from float rounding, which can cost a frame at most in ordinary running. If one very long frame passes a moment, the computed wait is zero or negative, which the frame loop probably treats as already over.

Putting the notice back needs care, because this routine may not be the only writer. DBManager has an operation for an accepted guest taken by another game, and it makes the ready screen say so; whether it writes to `notice` or to another text still has to be checked. If it does use `notice`, blindly restoring the old text would erase the explanation. So a small helper remembers the text from before the countdown and the text it last wrote, and it writes only while the notice still holds the latter. Foreign text is left alone, and the next round starts from it, just as the present code appends to whatever is there. The helper also accepts a missing text, which the present code allows for.

The empty OtherUserId case keeps its place at the end of the wait. I do not let it stop the countdown early: with both flags set, the routine would leave the wait immediately and start again on the next frame, so the notice would flicker constantly. Judged only at the end, this case repeats the three seconds as it does today, but the sentence no longer piles up.

The class declaration is in a header that I leave alone, so the helpers belong in an unnamed namespace in this source file. The both-ready test and the sentence are used by CheckReadyStatusB too, so that routine can share them. Its result is the same: the sentence is added once and "GamePlayABOB" is loaded without a wait. The only new include is the standard string header, for std::to_string.

A test should step the clock with a guest present and check the notice in each of the three seconds, then that "GamePlayABO" is requested after three seconds and not before. A second test should clear the guest's flag after half a second, expect the original notice once the first second is up, and then expect a full wait for the next guest with the sentence appearing once. A third should write its own text to the notice during the countdown and find it intact afterwards.

@@ -1,10 +1,13 @@
 /*
  * Start fetches the single-instance services and hands readiness to `DB`; from then on the waiting
  * routines only poll `room`, so nothing moves until both ready flags show there. The routine is
- * chosen once, from `room->playerId`, and runs until it loads the next screen. Leaving the screen
+ * chosen once, from `room->playerId`, and runs until it loads the next screen; the host's one also
+ * counts its three seconds down in `notice`. Leaving the screen
  * early goes through CloseSession, which QuitFromApp also uses as its first step.
  */
 #include "services/transaction.h"
+
+#include <string>
 
 #include "platform/kvstore.h"
 #include "services/auth_manager.h"
@@ -16,6 +19,44 @@
 #include "services/user_data.h"
 
 namespace salvo {
+
+namespace {
+
+// Added to the notice once both players are ready, on either side.
+constexpr const char* kGoingText = " .. Trying to go to the game screen.";
+// How long the host waits before it goes on.
+constexpr int kHostWaitSeconds = 3;
+
+bool BothReady(const RoomData& room) { return room.PlayerAReady() && room.PlayerBReady(); }
+
+// What the host adds to the notice with `left` seconds to go: the first second shows the sentence
+// alone, the later ones the number too.
+std::string CountdownText(int left) {
+  std::string text = kGoingText;
+  if (left < kHostWaitSeconds) text += " .. " + std::to_string(left);
+  return text;
+}
+
+// The notice during one countdown. It writes only while the text is still the one it knows, so a
+// message put there by someone else meanwhile stays.
+class CountdownLine {
+ public:
+  explicit CountdownLine(Text* line)
+      : line_(line), before_(line ? line->text() : std::string()), shown_(before_) {}
+  // The text from before the countdown, followed by `added`.
+  void Show(const std::string& added) {
+    if (!line_ || line_->text() != shown_) return;
+    shown_ = before_ + added;
+    line_->set_text(shown_);
+  }
+
+ private:
+  Text* line_;
+  std::string before_;
+  std::string shown_;
+};
+
+}  // namespace
 
 void Transaction::Describe(Describer& d) {
   d.Field("auth", auth);
@@ -56,21 +97,28 @@
 Routine Transaction::CheckReadyStatusA() {
   // The host goes on only if its guest is still there after the three
   // seconds: a guest taken by another game meanwhile leaves it waiting for
-  // another one.
+  // another one. The flags are looked at after each second, so the countdown
+  // stops early when they are no longer both set.
   for (;;) {
-    co_await WaitUntil{[this] { return room->PlayerAReady() && room->PlayerBReady(); }};
-    if (notice) notice->set_text(notice->text() + " .. Trying to go to the game screen.");
-    co_await WaitSeconds{3};
+    co_await WaitUntil{[this] { return BothReady(*room); }};
+    CountdownLine line(notice);
+    // Each second is waited for up to its own moment before `goTime`, so late frames do not add up.
+    const double goTime = engine().Time() + kHostWaitSeconds;
+    for (int left = kHostWaitSeconds; left > 0 && BothReady(*room); --left) {
+      line.Show(CountdownText(left));
+      co_await WaitSeconds{static_cast<float>(goTime - (left - 1) - engine().Time())};
+    }
     // An empty OtherUserId also sends the loop back to waiting, even when both flags are still
     // set.
-    if (room->PlayerAReady() && room->PlayerBReady() && !room->OtherUserId().empty()) break;
+    if (BothReady(*room) && !room->OtherUserId().empty()) break;
+    line.Show("");
   }
   engine().LoadScreen("GamePlayABO");
 }
 
 Routine Transaction::CheckReadyStatusB() {
-  co_await WaitUntil{[this] { return room->PlayerAReady() && room->PlayerBReady(); }};
-  if (notice) notice->set_text(notice->text() + " .. Trying to go to the game screen.");
+  co_await WaitUntil{[this] { return BothReady(*room); }};
+  if (notice) notice->set_text(notice->text() + kGoingText);
   engine().LoadScreen("GamePlayABOB");
 }
 
